The count command's tests for `--` only pass a path that starts with a directory, so they would still pass if option-like names after it were parsed as options. Cover such names, options placed before `--`, and a `--` with no file after it.

The present check runs `--` followed by `(dir_ / "-odd").string()`. `dir_` is a directory path, so the argument begins with that directory and not with a dash. It could never be mistaken for an option, and the expected `   ASCII : 3` would come out even if the parser skipped `--` and went on recognising options. The list of bad argument sets has a similar gap: it holds `{"--json"}`, an option with no file, but no entry where `--` is the last argument.

To pin the behaviour down, the names themselves have to start with a dash. Counting a real file called `-odd` would mean running the program from another working directory, which would also break the relative `sample.sjis`. Names that do not exist are enough, because a missing file is reported by name, whereas an option never is. I leave the existing check in place, since it still shows that a file after `--` is counted.

With the arguments `--`, `-odd`, `--json`, `--encoding` and the sample, I expect status 1, three "No such file or directory" lines in argument order, and output that starts with `sample.sjis`. Each name catches a different mistake: `-odd` would be rejected as unknown, `--json` would switch the output to JSON, and `--encoding` would take the sample as its value. The present arguments trigger none of these. This relies on the working directory holding no files with those names, which is safe to assume.

The other side of `--` matters too. `--json`, `--` and the sample should give status 0 and output starting with `{"path":"sample.sjis"`, so an option given earlier keeps its effect. Finally, `{"--"}` and `{"--json", "--"}` name no file, so they belong with the other usage errors. The program probably handles all of this already, so only the tests need to change.

@@ -251,6 +251,8 @@
                                                {"--json"},
                                                {"--frobnicate", kSample},
                                                {"-x"},
+                                               {"--"},
+                                               {"--json", "--"},
                                                {kSample, "--encoding"},
                                                {"--encoding", "latin-1", kSample}}) {
         const Outcome r = run(args);
@@ -313,6 +315,19 @@
     const Outcome r = run({"--", (dir_ / "-odd").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("   ASCII : 3\n"), std::string::npos) << r.err;
+    // A path with its directory in front never looks like an option. These
+    // names do, and no such files exist: each is reported as a missing file,
+    // not taken as an option, and the sample after them is still counted.
+    const Outcome named = run({"--", "-odd", "--json", "--encoding", kSample});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "qelvon count: -odd: No such file or directory\n"
+                         "qelvon count: --json: No such file or directory\n"
+                         "qelvon count: --encoding: No such file or directory\n");
+    EXPECT_TRUE(named.out.starts_with("sample.sjis\n")) << named.out;
+    // An option before the double dash keeps its effect.
+    const Outcome json = run({"--json", "--", kSample});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{\"path\":\"sample.sjis\"")) << json.out;
 }
 
 } // namespace
